AddClosingQueue takes a byte count per queue, but on one running server the count given in the first call applies to each closing queue added later, and the count passed for those is silently ignored. A test that wants one printer to hang up after a few bytes and another further into the label gets the same behaviour from both. Each closing queue should drop the connection after the number of bytes it was added with. ReceivedByClosing should go on returning the jobs of all closing queues in one list, and tests with a single closing queue should see no difference.

AddClosingQueue has a closeAfter parameter, so a caller expects the number to belong to the queue being added. The present body uses it only inside the branch that runs when d->closingFd is below zero, that is, when no closing device exists yet. After that first call the branch is skipped, and the function goes straight to addQueue with d->closingPort. The new closeAfter is then never looked at, and the call can still return true.

The cause is the state in Impl. There is a single closingFd, a single closingPort, a single closeAfter and a single thread named closing. One port can stand for only one behaviour here, because the device sees nothing but an incoming connection and has no way to know which queue it came from. The comment in AddClosingQueue even says that the count of the first call holds for later queues, so this is a known limit and not a slip.

An example shows the effect. Suppose a test calls AddClosingQueue("Early", 10) and then AddClosingQueue("Late", 1000) on the same server. Today the first call opens the socket, stores 10 and starts the thread, and the second call only adds a queue that points at the same port. A job of 3000 bytes sent to "Late" is therefore cut off after at most 10 bytes, and the entry in closingReceived holds at most 10 bytes as well.

With the new code the second call finds no device for 1000, opens another listening socket and starts another thread with that limit. The same job to "Late" then gives an entry of up to 1000 bytes, while "Early" still gives at most 10. Both entries go into closingReceived, and a test can tell them apart by their length or by their content.

This matters because the tests share a server: the raw job tests already add a closing queue with 10 on theirs. Any later test in the same executable that wants a different cut-off silently gets 10. Whether it notices would then depend on which test runs first, which is a poor property for a fixture. The way around it today is a second private server, and starting a whole cupsd for one number is expensive.

I keep the devices in a std::map from closeAfter to a small struct with the socket, the port and the thread. Two queues that ask for the same number share a device, exactly as they do now, and only a new number costs another port and thread. The number is the only thing that distinguishes one closing device from another, so it is the natural key.

One alternative is to overwrite the stored closeAfter on every call. That takes fewer lines, but it changes the earlier queues along with the new one, so "Early" would begin to take 1000 bytes. It would also have the caller write a plain int while the device thread reads it, which is a data race. Another alternative is a device for every queue name, but that opens sockets which behave identically and gains nothing for the callers.

The thread receives its socket and its limit as arguments of hangUpEarly, copied into the lambda. At present hangUpEarly reads closingFd from Impl, and the comment above Impl warns that closeAfter must be set before the thread starts. With copies that ordering rule disappears, and no device thread needs to look into the map. The map can therefore grow from the calling thread while earlier devices are running, without a lock. The comment above Impl has to change, since its last sentence describes a field that no longer exists.

The order inside AddClosingQueue deserves some care. The socket is opened before anything is put in the map, so if listenLoopback fails the function returns false, as it does now, and leaves no half-made device behind. A later call with the same number then simply tries again. If addQueue fails after the device has been made, the device stays and is reused by the next call with that number, which is also what happens with the single device today.

Stop needs the matching change in two places. It already sets d->stop before it joins, and that one flag serves all the devices, so a loop that joins each thread is enough. The sockets are closed in a separate loop after all the joins, which keeps the present order: no descriptor is closed while a thread may still be polling it. Finally the map is cleared. This replaces setting closingFd to -1, and it means that a server started again makes fresh devices instead of finding entries with closed sockets.

The zero case needs no special treatment. The comment on hangUpEarly says that with closeAfter 0 the device resets at once and records an empty entry, and that stays true for a device whose key is 0. A negative number would get a device of its own under its own key. I see no reason for a caller to pass one, and I add no check for it.

One thing that changes in timing is that devices with different limits now work at the same time, where a single thread used to take one connection after another. The entries in closingReceived are therefore in the order in which the connections end, whichever device they belong to. I keep one list because ReceivedByClosing has no parameter to choose a device, and its declaration promises one entry per connection, which still holds. I write the ordering down beside the list. With a single closing queue nothing differs.

Adding a queue a second time under the same name with another number is worth a thought too. Now it keeps the first number, because the port is the same. Afterwards addQueue is called with the port of the other device, and lpadmin probably just moves the existing queue to that port. That is what the caller asks for, so I mention it in the comment. It still has to be checked that nothing in the tests relies on the old outcome, though I consider that unlikely.

A test should add two closing queues with different limits to one server, send each a job longer than both limits, and wait until ReceivedByClosing has an entry from each. It should check that no entry is longer than the limit of its queue, and that the queue with the larger limit takes more than the smaller limit allows. Since cupsd may try a failed job again, the test should not insist on exactly two entries. A second case with equal limits, and one that stops the server and starts it again, would cover the sharing and the clearing of the map.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
@@ -94,8 +95,9 @@
 } // namespace
 
 // State shared by the calling thread and the device threads. The mutex guards the three lists of
-// received bytes; stop and busy are atomic because the threads poll them without it. closeAfter is
-// a plain value and so has to be set before its thread starts.
+// received bytes; stop and busy are atomic because the threads poll them without it. The map of
+// closing devices belongs to the calling thread alone: each device thread is handed its own copy of
+// the socket and the byte limit when it starts.
 struct CupsServer::Impl {
     QTemporaryDir dir;
     QProcess cupsd;
@@ -105,11 +107,16 @@
     mutable std::mutex mutex;
     mutable std::condition_variable cv;
     QList<QByteArray> received;
-    // The device that hangs up early.
-    int closingFd = -1;
-    int closeAfter = 0;
-    int closingPort = 0;
-    std::thread closing;
+    // A device that hangs up early, after a number of bytes of its own.
+    struct ClosingDevice {
+        int fd = -1;
+        int port = 0;
+        std::thread thread;
+    };
+    // The closing devices by the number of bytes each takes at most. Queues that ask for the same
+    // number share a device.
+    std::map<int, ClosingDevice> closing;
+    // What all closing devices took, in the order in which their connections ended.
     QList<QByteArray> closingReceived;
     // A port held without listening: a device that refuses every connection.
     int deadFd = -1;
@@ -164,16 +171,16 @@
         }
     }
 
-    // Plays a printer that breaks off: it takes at most closeAfter bytes, resets the connection
-    // and records what it had read. With closeAfter 0 it resets at once and records an empty
-    // entry.
-    void hangUpEarly()
+    // Plays a printer that breaks off: of each connection to fd it takes at most closeAfter bytes,
+    // resets the connection and records what it had read. With closeAfter 0 it resets at once and
+    // records an empty entry. Several of these can run side by side, one for each closing device.
+    void hangUpEarly(int fd, int closeAfter)
     {
         while (!stop) {
-            pollfd p{closingFd, POLLIN, 0};
+            pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 100) <= 0)
                 continue;
-            const int c = ::accept4(closingFd, nullptr, nullptr, SOCK_CLOEXEC);
+            const int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0)
                 continue;
             QByteArray bytes;
@@ -376,16 +383,19 @@
     d->stop = true;
     if (d->listener.joinable())
         d->listener.join();
-    if (d->closing.joinable())
-        d->closing.join();
+    for (auto &[closeAfter, device] : d->closing) {
+        if (device.thread.joinable())
+            device.thread.join();
+    }
     if (d->busyDevice.joinable())
         d->busyDevice.join();
     if (d->listenFd >= 0)
         ::close(d->listenFd);
     d->listenFd = -1;
-    if (d->closingFd >= 0)
-        ::close(d->closingFd);
-    d->closingFd = -1;
+    for (const auto &[closeAfter, device] : d->closing)
+        ::close(device.fd);
+    // Emptied, so that after another start the closing devices are made anew.
+    d->closing.clear();
     if (d->deadFd >= 0)
         ::close(d->deadFd);
     d->deadFd = -1;
@@ -411,18 +421,24 @@
 {
     if (!m_ok)
         return false;
-    // One device serves all closing queues. The first call makes it, and the closeAfter of that
-    // call holds for later queues as well.
-    if (d->closingFd < 0) {
+    // Queues with the same closeAfter share a device, and each further value gets a device with a
+    // port and a thread of its own. A queue added again under its name with another value moves to
+    // the device of that value.
+    auto it = d->closing.find(closeAfter);
+    if (it == d->closing.end()) {
         int port = 0;
-        d->closingFd = listenLoopback(port);
-        if (d->closingFd < 0)
+        // Opened before the map is touched, so a failure leaves no half-made device in it.
+        const int fd = listenLoopback(port);
+        if (fd < 0)
             return false;
-        d->closeAfter = closeAfter;
-        d->closing = std::thread([this] { d->hangUpEarly(); });
-        d->closingPort = port;
-    }
-    return addQueue(name, d->closingPort, false);
+        it = d->closing.try_emplace(closeAfter).first;
+        it->second.fd = fd;
+        it->second.port = port;
+        // The thread gets the socket and the limit by value and never looks into the map, which
+        // may grow while it runs.
+        it->second.thread = std::thread([this, fd, closeAfter] { d->hangUpEarly(fd, closeAfter); });
+    }
+    return addQueue(name, it->second.port, false);
 }
 
 bool CupsServer::AddUnreachableQueue(const QString &name)
